Choosing a new "TOV" plus six characters name is written out twice, in LinkUnderFreshName and in MakeFileIn, and the two copies have drifted apart. They seed differently and take their letters from different bits, although one of them warns against the low bits that the other uses. Two threads that link at the same clock tick also propose identical names. The folder and prefix are assembled by hand in a third place, MakeTemporaryFileIn. Please have a single rule for proposing names and retrying taken ones. Name shape, the limit of 100 attempts, errno and permissions must stay as they are.

LinkUnderFreshName and MakeFileIn do the same job up to the last system call. Each one puts a slash after the directory, appends "TOV" and six characters from the same 62-letter alphabet, tries the result, moves on when errno is EEXIST, and gives up on any other error or after 100 attempts. Only the call that claims the name differs: one calls platform.Link, the other calls platform.Open with O_EXCL. Everything around that call exists twice, including the alphabet and the two generator constants.

The copies no longer agree with each other. LinkUnderFreshName advances its generator once per letter and reads from bit 33 upwards, and its comment says why: the low bits of such a generator repeat after short cycles. MakeFileIn advances the generator once per name and takes its six letters from shifts of 10, 16, 22, 28, 34 and 40 bits. Since 62 is even, the parity of the first letter's index is simply bit 10 of the state, and that bit repeats every 2048 steps. With at most 100 attempts per call this causes no failure, but one function does what the other one warns against.

The seeds differ as well. LinkUnderFreshName combines the steady clock with the process id and nothing else. MakeFileIn uses the wall clock, the process id and the address of a local variable. That address is what separates two threads of one process, because their stacks do not overlap, and the linking function has no such ingredient.

A concrete case shows the effect. Suppose two threads of process 4000 enter LinkUnderFreshName when the steady clock's count is 5000000. Both compute 5000000 ^ (4000 << 32), so both walk through exactly the same candidates. If they work in the same folder, one link succeeds and the other gets EEXIST and has to try again. The result is still correct, because Link refuses a taken name, but the attempts are wasted and the limit of 100 is shared among callers in lockstep.

I want one small class, FreshNames, that owns the alphabet, the seed and the generator and does nothing except propose the next path. Its constructor folds in the steady clock, the process id and its own address, each through one generator step. In the example above, the two objects are alive at the same time in different threads, so their addresses differ. The multiplier is odd, which makes a step a one-to-one mapping on 64 bits, so the two states differ after the last fold. The six-letter names can still coincide by chance, and the retry remains for that.

Folding the ingredients one after another is better than the present shifting and xoring. With shifts, someone has to choose a bit position for each value so that they do not cancel each other out, and the two functions already chose different positions for the process id. When each value passes through a multiplication before the next one arrives, no positions have to be chosen. I considered a process-wide counter to tell threads apart, but it would need a global atomic, while the address is already in use in MakeFileIn and costs nothing.

For the letters I keep the rule of LinkUnderFreshName: one step per letter, read from bit 33 upwards. MakeFileIn therefore takes six steps per name instead of one. Six multiplications are negligible next to a file creation. The alphabet does not change, so names keep their form, and only the particular characters drawn differ. Nothing can depend on those, since they already come from the clock.

The retry loop becomes a function template, TakeFreshName, which receives a callable that tries one name and reports whether it succeeded. A template fits better than std::function here, because both callers pass a lambda at the call site and no type erasure is needed. The loop returns the name on success and an empty string otherwise. An empty string is unambiguous, since every proposed path contains at least a slash and the prefix.

Errno needs care, because both functions promise it to their callers. The loop reads it directly after the callable returns false, so nothing may happen between the failed platform call and that return. Both lambdas satisfy this: the linking one only compares the result with 0, and the opening one returns false as soon as the descriptor is not greater than 0. If platform.Link fails with EACCES on the first name, the present code makes one call and returns false, and the new code does the same. If it fails with EEXIST twice and then succeeds, both use the third name. After 100 taken names both give up with EEXIST.

The output parameters must behave as they do now. LinkUnderFreshName assigns name only when a link has been made, so a failed call leaves the caller's string alone, and I keep the assignment after the check for an empty result. MakeFileIn writes *fd only for an open descriptor and closes the file when fd is null. The flags O_RDWR | O_CREAT | O_EXCL and the mode 0666 stay in the lambda, so permissions still come from the umask.

MakeTemporaryFileIn is different, because platform.MakeTemporary chooses the characters and creates the file itself. I leave that call in place: going around it would bypass a platform that injects failures there, and it would change the 0600 mode that mkstemp gives. What it shares with the others is the beginning of the path, so a helper, NameStem, builds the folder, slash and prefix for all three. For "/tmp" and for "/tmp/" it gives "/tmp/TOV", and after six X's are appended the pattern is "/tmp/TOVXXXXXX", exactly as today.

An empty directory deserves a mention. All three functions add a slash to an empty string at present, so it means the root folder and the pattern becomes "/TOVXXXXXX". That may look odd, but I keep it and say so in the comment. DirectoryOf returns "." for a path without a slash, so callers that go through it never pass an empty string. Deciding that an empty directory means something else would be a separate change in behaviour.

The callers need no adjustment. The archive code asks MakeFileIn for a path and a descriptor, and the commit code tries LinkUnderFreshName first and falls back to MakeTemporaryFileIn. The signatures and the meaning of the results remain the same for both. The new pieces belong in unnamed namespaces, since no other file has a reason to use them. The chrono header is still needed for the steady clock, while the clock_gettime call in MakeFileIn goes away.

The tests should pin the contract rather than particular letters. A wrapper platform whose Link fails with EEXIST a few times should see a different candidate on each call, each one starting with the folder and "TOV" and ending in six characters from the alphabet. A Link that always fails with EEXIST should be called 100 times and leave errno at EEXIST, and one that fails with EACCES should be called once. The same three cases apply to MakeFileIn through Open, together with a check that a failed call leaves fd untouched.

@@ -4,7 +4,9 @@
  * reaches these paths too; the functions read errno right after a failed call to choose between
  * retrying, falling back and giving up. An OwnFile starts in MakeOwnFile, may be given a name by
  * LinkUnderFreshName, and ends in DropOwnFile. The space and same-drive queries share one upward
- * search for a folder that exists.
+ * search for a folder that exists. LinkUnderFreshName and MakeFileIn take their names from one
+ * generator, FreshNames, and go on past taken names in one loop, TakeFreshName; MakeTemporaryFileIn
+ * leaves the choice of the characters to the platform and shares only the start of the name.
  */
 #include "runtime/files.h"
 
@@ -19,6 +21,61 @@
 #include <vector>
 
 namespace daruze::runtime {
+
+namespace {
+
+// The library's own files are called kNamePrefix and kNameLetters characters more. MakeTemporary
+// asks for exactly six characters to replace, so the others keep to six as well.
+constexpr char kNamePrefix[] = "TOV";
+constexpr int kNameLetters = 6;
+
+// What all such names in `directory` start with: "/tmp" and "/tmp/" both give "/tmp/TOV". An empty
+// directory stands for the root and gives "/TOV".
+std::string NameStem(const std::string& directory) {
+  std::string stem = directory;
+  if (stem.empty() || stem.back() != '/') stem += '/';
+  return stem + kNamePrefix;
+}
+
+// Proposes paths for new files in one folder, one after another. It never looks into the folder:
+// whether a name is free shows only when a file is made or linked under it.
+class FreshNames {
+ public:
+  // The sequences only need to differ between callers that may meet in one folder. The clock tells
+  // calls at different moments apart, the process id tells processes apart, and the address of this
+  // object tells threads of one process apart that call at the same moment.
+  explicit FreshNames(const std::string& directory) : stem_(NameStem(directory)) {
+    Stir(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    Stir(static_cast<uint64_t>(getpid()));
+    Stir(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
+  }
+
+  // The state carries on from call to call, so the next call proposes another name.
+  std::string Next() {
+    std::string path = stem_;
+    for (int i = 0; i < kNameLetters; ++i) {
+      Stir(0);
+      // Letters are taken from bit 33 upwards because the low bits of such a generator repeat after
+      // short cycles.
+      path += kLetters[(state_ >> 33) % (sizeof kLetters - 1)];
+    }
+    return path;
+  }
+
+ private:
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+  // Folds `value` into the state and advances the generator by one step. The product wraps at 64
+  // bits by design. The multiplier is odd, so different states stay different.
+  void Stir(uint64_t value) {
+    state_ = (state_ ^ value) * 6364136223846793005u + 1442695040888963407u;
+  }
+
+  std::string stem_;
+  uint64_t state_ = 0;
+};
+
+}  // namespace
 
 std::string TemporaryDirectory(Platform& platform) {
   const char* dir = std::getenv("TMPDIR");
@@ -32,9 +89,7 @@
 }
 
 std::string MakeTemporaryFileIn(Platform& platform, const std::string& directory) {
-  std::string pattern = directory;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += "TOVXXXXXX";
+  std::string pattern = NameStem(directory) + std::string(kNameLetters, 'X');
   // MakeTemporary writes the chosen characters over the X's, so it needs a writable copy with its
   // own terminator.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -74,32 +129,37 @@
   return dropped;
 }
 
+namespace {
+
+// Calls `take` with one proposed path in `directory` after another until it puts a file there, and
+// returns that path. `take` tells whether it did; when it did not, errno must still be that of the
+// failed call. A name already taken (EEXIST) leads to the next one. Any other error ends the search,
+// as does the last attempt; the result is then empty and errno tells the reason.
+template <typename Take>
+std::string TakeFreshName(const std::string& directory, Take take) {
+  constexpr int kAttempts = 100;
+  FreshNames names(directory);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = names.Next();
+    if (take(candidate)) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool LinkUnderFreshName(Platform& platform, const std::string& from, const std::string& directory,
                         std::string& name) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr int kAttempts = 100;
-  // The names only need to differ between the processes and attempts that may meet in one folder.
-  uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                  (static_cast<uint64_t>(getpid()) << 32);
-  std::string folder = directory;
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = folder + "TOV";
-    for (int i = 0; i < 6; ++i) {
-      // The product wraps at 64 bits by design. Letters are taken from bit 33 upwards because the
-      // low bits of such a generator repeat after short cycles.
-      seed = seed * 6364136223846793005u + 1442695040888963407u;
-      candidate += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
-    }
-    // Link fails when the name is taken, so no separate test is needed that another process could
-    // slip past. The seed carries on into the next attempt, which therefore tries another name.
-    if (platform.Link(from.c_str(), candidate.c_str()) == 0) {
-      name = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // Link fails when the name is taken, so no separate test is needed that another process could
+  // slip past.
+  std::string linked = TakeFreshName(directory, [&](const std::string& candidate) {
+    return platform.Link(from.c_str(), candidate.c_str()) == 0;
+  });
+  // `name` is set only when there is a link under it.
+  if (linked.empty()) return false;
+  name = linked;
+  return true;
 }
 
 // "a/b" gives "a", "/x" gives "/" and "x" gives ".". Both "/" and "." give themselves, which is
@@ -230,34 +290,19 @@
 }
 
 std::string MakeFileIn(Platform& platform, const std::string& directory, int* fd) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string base = directory;
-  if (base.empty() || base.back() != '/') base += '/';
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Candidates from the clock and the process; a name some file has already is passed over.
-  uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 20) ^
-                  (static_cast<uint64_t>(getpid()) << 40) ^ reinterpret_cast<uintptr_t>(&now);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    std::string path = base + "TOV";
-    // One generator step serves the whole name; the six letters come from shifts of 10, 16, 22,
-    // 28, 34 and 40 bits.
-    for (int i = 0; i < 6; ++i) path += kLetters[(seed >> (10 + 6 * i)) % (sizeof kLetters - 1)];
+  return TakeFreshName(directory, [&](const std::string& path) {
     // O_EXCL makes the open fail on an existing name, so no other file is ever opened or emptied
     // here. The system takes the umask off 0666.
     int made = platform.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (made > 0) {
-      if (fd != nullptr) {
-        *fd = made;
-      } else {
-        platform.Close(made);
-      }
-      return path;
-    }
-    if (errno != EEXIST) return std::string();
-  }
-  return std::string();
+    // Returns at once, so that TakeFreshName reads the errno of the failed open.
+    if (made <= 0) return false;
+    if (fd != nullptr) {
+      *fd = made;
+    } else {
+      platform.Close(made);
+    }
+    return true;
+  });
 }
 
 mode_t NewFileMode() { return 0666 & ~CreationMask(); }
